LineBuilder decides whether glyphs fit the wrap width in two separate expressions, and widthWith also tracks an empty-line case that its caller has already ruled out. Put the fit rule in one place and drop the dead case, so the wrapping checks cannot drift apart. Line breaks must stay as they are.

The wrap test exists twice. addParagraph compares widthWith(...) with wrap_ + kFitEpsilon to see whether a run of spaces and its word still fit, while fill adds width_, spacing_ and one advance by hand and compares the sum with the same limit. Both ask the same question, so a change to the tolerance or to the way spacing counts has to be made in both. On top of that, widthWith carries an empty flag so that spacing is skipped before the first glyph. That flag does nothing useful, because the branch just above the call in addParagraph already handles line_.empty().

I want one predicate, fits, that takes a range of items and answers the question including the tolerance. addParagraph passes the spaces plus the word, and fill passes the single item from k to k + 1. In fill the check sits behind !line_.empty(), so there too the line has at least one glyph, and every item simply adds spacing_ and then its advance. I state that precondition in a comment instead of keeping the flag. Making fill call widthWith and compare by itself would share the sum, but it would leave the limit written twice.

Take a wrap of 50, advances of 10 and no letter spacing. With "aaa" placed, width_ is 30 and " bbb" brings it to 70, so the present comparison fails and the line breaks; fits returns false for the same range. Now take a wrap of 34 and spacing 2, with a word of four such glyphs. Three glyphs measure 34, and the fourth would make 46. Today fill finds that 46 exceeds the limit and breaks, and with fits the same sum is built in the same order and gives the same answer.

The empty-line test in fill has to stay, both for the precondition and because a glyph wider than the wrap width must not push out a blank line first. The comment in append names widthWith, so it has to name the predicate instead. Tests should pin down a line exactly as wide as the wrap, a break at a space, and an overlong word with non-zero letter spacing, since these cover both callers.

@@ -94,7 +94,7 @@
       } else if (line_.empty()) {
         // Leading spaces of a paragraph stay; only spaces at a break are dropped.
         fill(items, spacesBegin, wordEnd);
-      } else if (widthWith(items, spacesBegin, wordEnd) <= wrap_ + kFitEpsilon) {
+      } else if (fits(items, spacesBegin, wordEnd)) {
         for (size_t k = spacesBegin; k < wordEnd; ++k) append(items[k]);
       } else {
         breakLine();
@@ -108,8 +108,8 @@
 
  private:
   void append(const Item& item) {
-    // Spacing goes between glyphs, not before the first or after the last; widthWith() and
-    // lineWidth() must count the same way.
+    // Spacing goes between glyphs, not before the first or after the last; fits() and lineWidth()
+    // must count the same way.
     if (!line_.empty()) width_ += spacing_;
     width_ += item.advance;
     line_.push_back(item);
@@ -120,15 +120,15 @@
     line_.clear();
     width_ = 0;
   }
-  float widthWith(const std::vector<Item>& items, size_t begin, size_t end) const {
+  // Whether the items still fit on the current line. The line must already hold a glyph, so each
+  // item brings the spacing before it.
+  bool fits(const std::vector<Item>& items, size_t begin, size_t end) const {
     float width = width_;
-    bool empty = line_.empty();
     for (size_t k = begin; k < end; ++k) {
-      if (!empty) width += spacing_;
+      width += spacing_;
       width += items[k].advance;
-      empty = false;
-    }
-    return width;
+    }
+    return width <= wrap_ + kFitEpsilon;
   }
   // Places glyphs one by one, breaking between glyphs when the next would overflow; every line
   // gets at least one glyph, so a word wider than the wrap width still progresses.
@@ -136,7 +136,7 @@
     for (size_t k = begin; k < end; ++k) {
       // Without the empty-line test, a glyph wider than the wrap width would push out a blank line
       // before itself.
-      if (!line_.empty() && width_ + spacing_ + items[k].advance > wrap_ + kFitEpsilon) breakLine();
+      if (!line_.empty() && !fits(items, k, k + 1)) breakLine();
       append(items[k]);
     }
   }
